The chore stack benchmarks only ever time a unit that has its bottom chore alone on the stack. A unit with several chores stacked is never measured, so a push, pop or count that gets slower as the stack grows goes unnoticed. Please also time both loops on deeper stacks, with the depth shown in the benchmark's name. The two existing benchmarks must keep their names, their depth and their 40 ms target. A wrong chore count in one benchmark should not spoil the next, and the push/pop failure should state the count it found.

Both loops run against one shared actor whose stack holds a single chore, the bottom one. `BM_ActorPushPopChore` goes from one chore to two and back 100,000 times, and `BM_ActorGetChoreCount` asks for the count 100,000 times while the answer is always 1. The 40 ms target is therefore only ever checked at the smallest depth there is.

That hides one kind of cost. If the count were worked out by walking the stack, or if a push or pop touched every chore below the top, the time at depth one would look the same as that of a constant-time call. I don't know that any of these calls behaves that way; probably none does. But the present numbers could not show it, and a benchmark is the right place to find out.

So I want the same loops to run on a stack of a chosen depth. `RunInTick` takes the depth and stores it in a Lua global named `depth`, next to the existing global `actor`. Each script copies both into locals, pushes chores until the stack has that depth, runs its loop and unwinds. `lua_pushinteger` belongs to the same Lua API as `lua_setglobal`, so no new include is needed. I prefer a global to formatting the number into the source, because the scripts stay constant raw strings that can be read as plain Lua.

The simplest registration would be to put `Arg` on the two existing benchmarks, but Google Benchmark then appends the argument to the name, and anything that compares results by name would lose its history. I keep both names without an argument, fixed at depth 1, and register `BM_ActorPushPopChoreDeep` and `BM_ActorGetChoreCountDeep` with depths 4 and 16. `ArgName("depth")` makes the results read as `depth:4` and `depth:16`. One side effect is that a filter on the old name, which is an unanchored regular expression, now also selects the deep variant unless it ends with `$`.

Two depths are enough to see a trend against the existing run at depth 1, and 16 is a modest stack. The deep runs get no target of their own, because what matters is how they compare with the shallow ones. The file's opening comment says so, and it now ties the 40 ms to a stack with only the bottom chore.

The extra pushes and pops happen inside the timed script. At depth 16 that is 15 pushes and 15 pops beside the 200,000 calls of the push/pop loop, far too few to affect the result. Preparing the stack outside the timing would need a second script run with its own error handling, which is not worth it for 30 calls. At depth 1 both added `for` loops start at 2 and end at 1, so they do nothing and the existing benchmarks measure the same repeated calls as before.

The unwinding matters because all benchmarks share the actor. Today a failed check raises its error and leaves the stack as it is. Suppose one of the 100,000 pops has no effect: the count is 2, the script raises "the stack grew", and two chores stay behind. `BM_ActorGetChoreCount` then sums to 200,000 and fails with "count 200000", although nothing is wrong with counting. With the new script the count 2 is read first, one chore is popped, and only then does the check raise "the stack holds 2 chores, not 1". The count benchmark starts from one chore again and gets its 100,000.

For the same reason the unwinding loops run up to the count actually found and not up to `depth`. If a push were refused, popping `depth - 1` times could take the bottom chore as well. This covers wrong counts only: an error raised inside `PushChore` or `PopChore` still ends the script before the unwinding, as it does now. The message has to change because a count that differs from `depth` may now also be too small, and "the stack grew" would then be false.

In the count script, the expected sum becomes 100,000 times the depth. At depth 16 that is 1,600,000, and at depth 1 it is still the 100,000 the present check expects. Every iteration therefore also verifies that the preparation really reached the requested depth, so a deep result cannot silently be a shallow one.

One assumption still has to be checked: the stack must accept chore 12 on top of another chore 12, since the present loop only ever pushes it onto the bottom chore. If it does not, both deep benchmarks fail with the count they found instead of reporting a misleading time. The scripts' own checks are the test here, and a run should show all six results without an error. The comment in `World` that speaks of "both benchmarks" also has to change, since four functions now share the actor.

@@ -1,7 +1,9 @@
 // Script costs of the Actor table, each a Lua loop run inside a simulation tick (one benchmark
 // iteration is the whole loop): 100,000 actor:PushChore(12) / actor:PopChore() pairs, each pop
 // running the script chore's clean-up call, and 100,000 actor:GetChoreCount() calls (target:
-// each loop under 40 ms).
+// each loop under 40 ms with the bottom chore alone on the stack). The "Deep" benchmarks run the
+// same loops on a stack of 4 and of 16 chores. They have no target of their own: a time that
+// rises with the depth shows a call that walks the stack.
 
 #include "actors/Actor.h"
 #include "entities/GameEntityManager.h"
@@ -38,8 +40,8 @@
 // One scripted unit, the global "actor", with its bottom script chore.
 lua_State* World()
 {
-    // The lambda runs on the first call only, so both benchmarks share one actor and one Lua
-    // state. A loop must leave the chore stack as it found it.
+    // The lambda runs on the first call only, so all benchmarks share one actor and one Lua
+    // state. A loop must leave the chore stack as it found it: the bottom chore alone.
     static lua_State* s_pState = []
     {
         Vision::Error.SetEchoToStderr(false);
@@ -66,39 +68,73 @@
     return s_pState;
 }
 
-void RunInTick(benchmark::State& state, const char* szSource)
+// The script finds the stack depth to run at, the bottom chore included, in the global "depth".
+// It pushes the chores above the bottom one itself and pops them again; those few calls are timed
+// with the loop, whose 100,000 rounds outweigh them.
+void RunInTick(benchmark::State& state, int iDepth, const char* szSource)
 {
     lua_State* L = World();
+    lua_pushinteger(L, iDepth);
+    lua_setglobal(L, "depth");
     // Opened after World(), whose first call has a tick scope of its own, and held over all
     // iterations rather than reopened for each.
     Nimbral::ScopedSimulationTick tick;
     RunScriptLoop(state, L, szSource);
 }
 
-void BM_ActorPushPopChore(benchmark::State& state)
+void RunPushPopChore(benchmark::State& state, int iDepth)
 {
-    // The local copy spares the loop a global lookup on each call. One chore, the bottom one, must
-    // remain after 100,000 balanced pairs.
-    RunInTick(state, R"(
-        local actor = actor
+    // The local copies spare the loop a global lookup on each call. The depth must be the same
+    // after 100,000 balanced pairs. The stack goes back to its bottom chore before the check, so
+    // that a wrong count does not spoil the next benchmark.
+    RunInTick(state, iDepth, R"(
+        local actor, depth = actor, depth
+        for i = 2, depth do actor:PushChore(12) end
         for i = 1, 100000 do
             actor:PushChore(12)
             actor:PopChore()
         end
-        if actor:GetChoreCount() ~= 1 then error("the stack grew") end
+        local n = actor:GetChoreCount()
+        for i = 2, n do actor:PopChore() end
+        if n ~= depth then error("the stack holds " .. n .. " chores, not " .. depth) end
     )");
+}
+
+void BM_ActorPushPopChore(benchmark::State& state)
+{
+    RunPushPopChore(state, 1);
 }
 BENCHMARK(BM_ActorPushPopChore)->Unit(benchmark::kMillisecond);
 
+void BM_ActorPushPopChoreDeep(benchmark::State& state)
+{
+    RunPushPopChore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActorPushPopChoreDeep)->ArgName("depth")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void RunGetChoreCount(benchmark::State& state, int iDepth)
+{
+    // Summing checks every call: 100,000 counts of the depth give 100,000 times the depth. Here
+    // too the stack goes back to its bottom chore before the check.
+    RunInTick(state, iDepth, R"(
+        local actor, depth = actor, depth
+        for i = 2, depth do actor:PushChore(12) end
+        local n = 0
+        for i = 1, 100000 do n = n + actor:GetChoreCount() end
+        for i = 2, actor:GetChoreCount() do actor:PopChore() end
+        if n ~= 100000 * depth then error("count " .. n) end
+    )");
+}
+
 void BM_ActorGetChoreCount(benchmark::State& state)
 {
-    // Summing checks every call: 100,000 counts of 1 give 100,000.
-    RunInTick(state, R"(
-        local actor = actor
-        local n = 0
-        for i = 1, 100000 do n = n + actor:GetChoreCount() end
-        if n ~= 100000 then error("count " .. n) end
-    )");
+    RunGetChoreCount(state, 1);
 }
 BENCHMARK(BM_ActorGetChoreCount)->Unit(benchmark::kMillisecond);
+
+void BM_ActorGetChoreCountDeep(benchmark::State& state)
+{
+    RunGetChoreCount(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActorGetChoreCountDeep)->ArgName("depth")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 } // namespace
